The further text under a line (its remark, warehouse and shelf) is set up separately for the priced document and for the count record. Both layouts build the same memo with its rich-text copy by hand, and both repeat the code that writes the text into the two items before printing. The item names are also spelled out again where the rows are positioned. A correction made in one layout can easily miss the other. Please have this text defined and filled in one place for both layouts, with the printed result unchanged.

The further text under a line is held by two items, Megjegyzes and MegjegyzesRich. The first is a stretching memo, and the second is the rich-text copy that takes its place on pictures saved as PDF. TetelSav creates this pair for the priced document, and JegyzokonyvElrendezes creates it again for the count record. Both do it with the same sequence: add the text item, anchor it to Nev, add the rich item with the memo's box and font, and call MemoRichTextCsere.

The printing side is doubled as well. TetelElott asks TovabbiSzoveg for the text, then loops over the two names, sets the text and narrows the visibility. The beforePrint callback of the record's line band does exactly the same, with only the loop variable named differently. TetelSorok spells out the two names a third time to position the items.

Nothing prints wrongly because of this today, since the copies agree. The weakness is that they agree only by hand. If someone changes the font, the anchor or the rule for hiding an empty text in one layout, the other keeps the old behaviour and the compiler says nothing. A mistyped name would be worse, because these loops dereference the result of item() without checking it.

The file already has a helper that is nearly right. Memo adds a stretching text item and a rich copy under the same name plus "Rich", then pairs them. The line bands cannot use it as it stands, because they need the memo anchored to Nev, and Memo neither takes an anchor nor returns the item. The record's header note suffers from the same limit: its comment says that Memo returns nothing, so the item has to be looked up by name just to set its visibility.

So I extend Memo instead of writing a second pair builder. It gets an optional last parameter, horgony, and returns the memo by reference. The existing calls with five arguments still compile, and they get an empty shiftRelativeTo, which is what a fresh item has by default. Returning a reference is safe because Band keeps its items in a deque, and the reference from add stays valid while more items are added.

The order inside Memo matters. In both line layouts the anchor is set on the memo before MemoRichTextCsere is called. That function may read the memo's properties when it pairs the two items, and I would have to check its body to know. I therefore assign horgony straight after the memo is added and before the rich copy is made, so the pairing receives the same memo as now. For the same reason I do not set an anchor on the rich copy in Memo, since neither layout does that when it creates the pair.

An obvious alternative is to let the callers set the anchor on the returned reference. That is shorter, but the assignment would then happen after the pairing, and if MemoRichTextCsere does copy the anchor, the record's rich text would stop moving with a wrapped product name. The priced layout would hide the mistake, because TetelSorok sets the anchor on both items later. A parameter avoids depending on that.

The two names get a single source. SorSzoveg holds "Megjegyzes", and MemoNevek returns a memo's own name followed by the name of its rich copy. Memo takes the copy's name from MemoNevek, and the loops use the same function, so the "Rich" suffix of a memo pair is no longer written separately at creation and at lookup. The resulting names are still Megjegyzes and MegjegyzesRich, which keeps any lookup by item name working.

On top of that I add two small functions for the line bands. SorMemo creates the pair from a left edge, a top and a width, with height 0, the 8-point font, the italic option and the anchor Nev, which are the parts the layouts share. SorMemoKitoltes computes the text and writes it into both items. They can be free functions in the anonymous namespace, as TovabbiSzoveg is, because they need only the options and the description. The class declaration therefore stays as it is.

I do not merge the positions. The priced document starts the text at o.nev and lets it run to the right edge, with a provisional top of szamSor that TetelSorok replaces. The record starts it at NevSor + Sor and keeps it as wide as the name. These differences are intended, so they remain arguments at each call, and the comments that explain them stay there too.

Take a record line whose further text comes out as "x". Under the present code the callback sets "x" on both items, and each keeps the visibility it had. With SorMemoKitoltes the same two items get "x" and keep their visibility. If the text is empty, both items get an empty text and visible becomes false, now as before. An item that was already hidden stays hidden in either case, because the condition still includes its earlier state.

The positions can be checked with the heights given in TetelSorok. Without code columns and with one row of figures the band height is 4.8, which is osszegSor + Sor + 0.4, so osszegSor + Sor is 4.4. The present loop passes 4.4 to hely for Megjegyzes and MegjegyzesRich. The loop over MemoNevek(SorSzoveg) passes the same 4.4 for the same two names, in the same order. With two rows of figures the height is 8.864 and both items go to 8.464.

The record's header note becomes simpler along the way. Memo returns the FejMegjegyzes item, so its visible flag can be set directly from vanMegjegyzes. As now, this happens after the pairing and only on the memo, not on its rich copy. A blank note still hides both the memo and the caption, and the band keeps its height. The comment about Memo returning nothing has to go, because it would be false.

A test should lay out both kinds of document and pin down that the line band holds exactly one Megjegyzes and one MegjegyzesRich item, with the memo anchored to TERMEKNEV. It should print one line with a remark and one without any further text, and check the text and visibility of both items each time. A product name long enough to wrap is worth adding for the record, because that case would reveal an anchor set at the wrong moment. textItem probably just stores the box and font it is given, so passing the same values to both items should equal today's use of memo.box and memo.font.

@@ -43,16 +43,31 @@
     return item;
 }
 
-// A multi-line text of the header as a memo, with the rich-text copy that takes its place on
-// pictures saved as PDF.
-void Memo(Band &band, const QString &nev, const QRectF &box, const QString &szoveg, const FontSpec &betu)
+// Names the memo of the further text under a line in both layouts.
+const QString SorSzoveg = QStringLiteral("Megjegyzes");
+
+// The names of a memo's two items: its own, then that of its rich-text copy. What changes from
+// line to line must reach both, since either may be the one that prints.
+QStringList MemoNevek(const QString &nev)
+{
+    return {nev, nev + QStringLiteral("Rich")};
+}
+
+// A multi-line text as a memo, with the rich-text copy that takes its place on pictures saved as
+// PDF. With an anchor (horgony) the memo moves down by as much as the item of that name grows.
+// Returns the memo, so that the caller can still change it.
+Item &Memo(Band &band, const QString &nev, const QRectF &box, const QString &szoveg, const FontSpec &betu,
+           const QString &horgony = QString())
 {
     // The rich copy starts empty, with the memo's box and font, under the memo's name plus "Rich",
     // and MemoRichTextCsere pairs the two. The memo's reference is used again after the second
     // add, so Band::add must leave earlier items in place.
     Item &memo = Nyujthato(band.add(textItem(nev, box, szoveg, betu)));
-    Item &rich = band.add(richTextItem(nev + QStringLiteral("Rich"), box, QString(), betu));
+    // Set before the pairing, so that MemoRichTextCsere gets the memo with its anchor.
+    memo.shiftRelativeTo = horgony;
+    Item &rich = band.add(richTextItem(MemoNevek(nev).last(), box, QString(), betu));
     MemoRichTextCsere(memo, rich);
+    return memo;
 }
 
 // The text under a line: its remark, then its warehouse and shelf when they are printed; a move's
@@ -101,6 +116,26 @@
         }
     }
     return szoveg;
+}
+
+// Adds the memo of the further text to a line's band, empty until SorMemoKitoltes fills it for the
+// line being printed. It has no height of its own but stretches with its text, and it moves down
+// with a name that wraps.
+void SorMemo(Band &sav, double bal, double top, double szel, const BizonylatNyomtatasOpciok &opciok)
+{
+    Memo(sav, SorSzoveg, QRectF(bal, top, szel, 0), QString(), Betu(8, false, opciok.megjegyzesItalic), Nev);
+}
+
+// Writes the further text of the line about to print into the memo and its rich copy. An empty
+// text hides them; an item hidden earlier is not brought back.
+void SorMemoKitoltes(BandInstance &sor, const BizonylatNyomtatasOpciok &opciok, const BizonylatNyomtatasLeiras &leiras)
+{
+    const QString szoveg = TovabbiSzoveg(sor, opciok, leiras);
+    for (const QString &nev : MemoNevek(SorSzoveg)) {
+        Item *item = sor.band.item(nev);
+        item->text = szoveg;
+        item->visible = item->visible && !szoveg.isEmpty();
+    }
 }
 
 } // namespace
@@ -382,14 +417,9 @@
     mezo(QStringLiteral("AFA"), o.afa, Oszlopok::AfaSzel, szamSor, Qt::AlignRight, ar(t.reszosszeg));
     mezo(QStringLiteral("BRUTTO"), o.brutto, Oszlopok::BruttoSzel, szamSor, Qt::AlignRight, ar(t.reszosszeg));
 
-    // Has no height of its own: it stretches with its text, so a line without further text stays
-    // as low as its figures allow. The top given here is provisional, and TetelSorok puts it under
-    // the last row.
-    Item &memo = Nyujthato(sav.add(textItem(QStringLiteral("Megjegyzes"), QRectF(o.nev, szamSor, o.szelesseg - o.nev, 0), QString(),
-                                            Betu(8, false, m_opciok.megjegyzesItalic))));
-    memo.shiftRelativeTo = Nev;
-    Item &rich = sav.add(richTextItem(QStringLiteral("MegjegyzesRich"), memo.box, QString(), memo.font));
-    MemoRichTextCsere(memo, rich);
+    // Takes no room while it is empty, so a line without further text stays as low as its figures
+    // allow. The top given here is provisional, and TetelSorok puts it under the last row.
+    SorMemo(sav, o.nev, szamSor, o.szelesseg - o.nev, m_opciok);
     // Gives the band, created with height 0, its real height and the items their places for a line
     // without a discount text.
     TetelSorok(sav, false, szamSor);
@@ -419,13 +449,7 @@
     b.band.item(QStringLiteral("KedvezmenySzoveg"))->text = kedvezmeny > 0 ? SzamFormat(2, kedvezmeny) + QStringLiteral("% kedv.")
                                                                            : SzamFormat(2, -kedvezmeny) + QStringLiteral("% felár");
     TetelSorok(b.band, kedvezmenySzoveg, szamSor);
-    const QString szoveg = TovabbiSzoveg(b, m_opciok, m_leiras);
-    for (const QString &nev : {QStringLiteral("Megjegyzes"), QStringLiteral("MegjegyzesRich")}) {
-        Item *item = b.band.item(nev);
-        // Both the memo and its rich copy get the text, since either may be the one that prints.
-        item->text = szoveg;
-        item->visible = item->visible && !szoveg.isEmpty();
-    }
+    SorMemoKitoltes(b, m_opciok, m_leiras);
 }
 
 // The rows of a line under its name. The quantity row holds the figures; a second row under it
@@ -454,7 +478,7 @@
     hely(QStringLiteral("EGYSEGARNETTO"), kedvezmenySzoveg ? alsoSor : szamSor);
     for (const QString &nev : {QStringLiteral("AFABETUKOD"), QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO")})
         hely(nev, osszegSor);
-    for (const QString &nev : {QStringLiteral("Megjegyzes"), QStringLiteral("MegjegyzesRich")})
+    for (const QString &nev : MemoNevek(SorSzoveg))
         hely(nev, osszegSor + Sor);
     // Without code columns the height is 4.8 for one row of figures and 8.864 for two. It leaves
     // out the remark and a wrapped name, which stretch beyond it.
@@ -592,10 +616,8 @@
     const QString megjegyzes = FejSzoveg(QStringLiteral("megjegyzes"));
     const bool vanMegjegyzes = !megjegyzes.trimmed().isEmpty();
     cim.add(textItem(QStringLiteral("MegjegyzesCim"), QRectF(0, 35, 30, 4), QStringLiteral("Megjegyzés:"), Betu(8, false, true))).visible = vanMegjegyzes;
-    Memo(cim, QStringLiteral("FejMegjegyzes"), QRectF(0, 39, szelesseg, 4), megjegyzes, Betu(8));
-    // Memo returns nothing, so the item is found by its name. An empty note also hides its
-    // caption, but the band keeps its height.
-    cim.item(QStringLiteral("FejMegjegyzes"))->visible = vanMegjegyzes;
+    // An empty note also hides its caption, but the band keeps its height.
+    Memo(cim, QStringLiteral("FejMegjegyzes"), QRectF(0, 39, szelesseg, 4), megjegyzes, Betu(8)).visible = vanMegjegyzes;
     def.add(cim);
 
     // The record's columns are also reckoned from the right edge: the unit 9 wide, the quantity
@@ -637,21 +659,10 @@
     sav.add(fieldItem(QStringLiteral("MEE"), QRectF(mee, NevSor, 9, Sor), QStringLiteral("mee"), Betu(8)));
     // Starts one row under the name, at 4.4, is as wide as the name and moves down with it when
     // the name wraps, so it stays clear of the code and quantity columns.
-    Item &memo = Nyujthato(sav.add(textItem(QStringLiteral("Megjegyzes"), QRectF(nev, NevSor + Sor, kod - nev - Res, 0), QString(),
-                                            Betu(8, false, m_opciok.megjegyzesItalic))));
-    memo.shiftRelativeTo = Nev;
-    Item &rich = sav.add(richTextItem(QStringLiteral("MegjegyzesRich"), memo.box, QString(), memo.font));
-    MemoRichTextCsere(memo, rich);
+    SorMemo(sav, nev, NevSor + Sor, kod - nev - Res, m_opciok);
     // Builds the text as the priced lines do, so the warehouse and shelf options act here too. The
     // rows are fixed in this layout, so only the text and its visibility change from line to line.
-    sav.beforePrint = [this](BandInstance &b) {
-        const QString szoveg = TovabbiSzoveg(b, m_opciok, m_leiras);
-        for (const QString &n : {QStringLiteral("Megjegyzes"), QStringLiteral("MegjegyzesRich")}) {
-            Item *item = b.band.item(n);
-            item->text = szoveg;
-            item->visible = item->visible && !szoveg.isEmpty();
-        }
-    };
+    sav.beforePrint = [this](BandInstance &b) { SorMemoKitoltes(b, m_opciok, m_leiras); };
     def.add(sav);
 
     Band osszesito{BandKind::Summary, QStringLiteral("Osszesito"), Sor + 2};
